The stereo equaliser reload test loads saved state only into a unit that has just been opened. A load that skips a value can therefore pass whenever the fresh unit already holds that value, and parameter 12 is set to 1.0 in every case, so it is the most exposed. Loading over a unit whose high band already has different settings is not tested. Please make the test cover that for both the blob and the settings file, at every rate, mode and frequency it tries today, and keep the fresh-unit checks.

The test sets parameters 12, 13 and 14 on one unit, takes the answered values as `set`, saves the state as a blob and as a settings file, and loads each into a second unit. The final check, that `Values(again)` equals `set`, is strict about equality. It says nothing about how the second unit came to hold those values, and that is where the weakness lies.

The second unit is constructed and opened immediately before the load, so it holds its defaults. Any value in `set` that equals a default compares equal even if the load never touched it. Parameter 12 is the clearest example, because every case sets it to 1.0f. If a fresh unit already answers 1.0 there, a state that loses parameter 12 passes the whole test. I don't know that default from these lines, and the test should not depend on it.

Parameters 13 and 14 are better protected, because `mode` and `frequency` vary from case to case and a skipped value would fail somewhere. Even so, individual cases can pass by coincidence. There is also a separate situation that no case exercises: loading into a unit that already carries other settings. `SetState` and `LoadStateFile` are ordinary operations on an open unit, and nothing in their declarations limits them to a fresh one.

The remedy is to move the second unit's high band away from the saved values before loading. Replacing the fresh start altogether would lose the case of a project being read, so I keep both starts. That gives four roads: blob and file, each into a fresh unit and into a used one. A small `Road` table with a name, a `file` flag and a `used` flag expresses this more clearly than stretching the integer `road` to four values, and the name goes straight into `SCOPED_TRACE`.

The used unit gets 0.0 for parameter 12, `1.0f - c.mode` for parameter 13, and for parameter 14 either 0.0, or 1.0 when the case's own frequency is 0.0. I considered one fixed set of starting values, but it would coincide with some cases and bring back the same blind spot. Deriving the values from the case keeps every requested value different from the one that was saved. The frequency limit does not spoil this: where 1.0 is held to 10 kHz, the answer is still far from the 2 kHz that 0.0 stands for.

Take mode 0 and frequency 0.0. Today the second unit goes from its defaults straight to the load, so a load that ignores parameter 14 passes this case if the default frequency is 0.0. With the used start, the unit is asked for 0.0, 1.0 and 1.0 first, and the load has to bring back 1.0, 0.0 and 0.0. Now take mode 1 and frequency 0.5 at a rate below 30 kHz. The requested frequency is 11000 Hz, so the saved value is the held one. The used unit starts from 0.0, 0.0 and 0.0 and must arrive at 1.0, 1.0 and that held value.

The starting point needs a check of its own. If the unit accepted those three calls but still answered exactly the values in `set`, the used roads would silently become a repeat of the fresh ones. I therefore assert that `Values(again)` differs from `set` before the load. I compare the whole vector and not each parameter, because how the two switches answer is not something the test states elsewhere. The equality check after the load still covers every parameter.

Both units now set the same three parameters in the same order, so a helper, `SetHighBand`, is worthwhile. Its `ASSERT_EQ` calls return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused parameter would let the case carry on with a half-set unit. Opening and loading also become two separate steps, because the used start has to fall between them. The file roads still open from the saved unit's descriptor, as a project does.

I expect the new roads to pass. The state is the unit's parameter list, so a load should overwrite everything the used start has moved, with the mode probably restored before the frequency, as in the user's order. The comment above the test must change with the code, since it speaks of a fresh unit only. The rates, modes, frequencies and the check on the held frequency stay as they are.

@@ -19,12 +19,22 @@
     return values;
 }
 
-// The stereo equaliser's state, saved and loaded back into a fresh unit at the same rate,
+// Sets the high band's two switches and its frequency (parameters 12 to 14) in the order
+// a user's clicks give.
+void SetHighBand(CEffectUnit& unit, float toggle, float mode, float frequency)
+{
+    ASSERT_EQ(unit.SetParameter(12, toggle), S_OK);
+    ASSERT_EQ(unit.SetParameter(13, mode), S_OK);
+    ASSERT_EQ(unit.SetParameter(14, frequency), S_OK);
+}
+
+// The stereo equaliser's state, saved and loaded back into another unit at the same rate,
 // holds the values the first unit answered: the high band's frequency (parameter 14)
 // included, at rates where it is held to 10 kHz (below 30 kHz, and a unit opened before
 // any rate is known, at 0 Hz) and where it is not. Each case sets the high band's switches
 // and frequency in the order a user's clicks give, and every road of the state back: the
-// blob of the chain's copies and the settings file of a project.
+// blob of the chain's copies and the settings file of a project, each loaded into a fresh
+// unit and into one whose high band was set otherwise before.
 TEST(StereoEqReload, TheHighBandsFrequencyComesBackAsItWasAtEveryRate)
 {
     ScopedTempFolder folder;
@@ -39,13 +49,21 @@
         for (float mode : {0.0f, 1.0f})
             for (float frequency : {0.0f, 0.25f, held, 0.5f, 1.0f})
                 cases.push_back({rate, mode, frequency});
+    struct Road {
+        const char* name;
+        bool file, used;
+    };
+    const Road roads[] = {
+        {"blob into a fresh unit", false, false},
+        {"blob into a used unit", false, true},
+        {"settings file into a fresh unit", true, false},
+        {"settings file into a used unit", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", mode " << c.mode << ", frequency " << c.frequency);
         CStereoEqEffectUnit unit("Vendor", "Host", 1);
         ASSERT_EQ(unit.Open(nullptr, 2, 0, nullptr, 512, c.rate), S_OK);
-        ASSERT_EQ(unit.SetParameter(12, 1.0f), S_OK);
-        ASSERT_EQ(unit.SetParameter(13, c.mode), S_OK);
-        ASSERT_EQ(unit.SetParameter(14, c.frequency), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetHighBand(unit, 1.0f, c.mode, c.frequency));
         const std::vector<float> set = Values(unit);
         ASSERT_GT(set.size(), 14u);
         const bool limited = c.rate < 30000 && 2000.0f + 18000.0f * c.frequency > 10000.0f;
@@ -55,16 +73,25 @@
         ASSERT_EQ(unit.GetState(&blob), S_OK);
         const std::string file = folder / "eq.dat";
         ASSERT_EQ(unit.SaveStateFile(file), S_OK);
-        for (int road = 0; road < 2; ++road) {
-            SCOPED_TRACE(road == 0 ? "blob" : "settings file");
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
             CStereoEqEffectUnit again("Vendor", "Host", 1);
-            if (road == 0) {
-                ASSERT_EQ(again.Open(nullptr, 2, 0, nullptr, 512, c.rate), S_OK);
-                ASSERT_EQ(again.SetState(blob.data(), static_cast<int>(blob.size())), S_OK);
-            } else {
+            if (road.file) {
                 // As a project is read: opened from the saved unit's description, then its file.
                 ASSERT_EQ(again.OpenFromDescriptor(unit.GetDescriptor()), S_OK);
+            } else {
+                ASSERT_EQ(again.Open(nullptr, 2, 0, nullptr, 512, c.rate), S_OK);
+            }
+            if (road.used) {
+                // Away from the saved values, so that only the load can bring them back.
+                const float other = c.frequency > 0.0f ? 0.0f : 1.0f;
+                ASSERT_NO_FATAL_FAILURE(SetHighBand(again, 0.0f, 1.0f - c.mode, other));
+                ASSERT_NE(Values(again), set);
+            }
+            if (road.file) {
                 ASSERT_EQ(again.LoadStateFile(file), S_OK);
+            } else {
+                ASSERT_EQ(again.SetState(blob.data(), static_cast<int>(blob.size())), S_OK);
             }
             EXPECT_EQ(Values(again), set);
         }
